When a scene opens, the characters come in from the sides, but they glide: their legs stay straight and their arms hang still while the whole figure slides across the floor. It looks like cardboard cut-outs being pushed on stage. The cast should visibly walk in, with legs stepping and arms swinging in a rhythm that suits the distance covered, and children should take shorter steps than adults. The steps must die out as a character reaches its place, without a jump. Characters who have already arrived must look just as they do now.

Paint moves a figure during the opening of a scene by adding or subtracting away, which is 140 px times the part of Arrival that is still missing. Apart from holding back the name plates until Arrival reaches 1, that is the only thing the walk does at present. PaintFigure receives the shifted x and draws both legs as fixed rounded rectangles, at -14 and 3, with shoes at -17 and 2. The hands are also fixed horizontally at -26 and 30, and only the right one moves vertically, when the character speaks. A silent character therefore slides in with its limbs frozen.

What PaintFigure lacks is any knowledge that the figure is walking, so I pass it the distance still to go as walk. Paint already has that number in away, so TFrameState needs no new field and callers keep compiling as they are. Film.cpp builds its states through StateAt and Pictures.cpp passes its own state, and neither has to change.

The other obvious driver is t, which the breathing and the speaker's wave already use. I decide against it because the steps would then have no relation to the speed of the slide, and the legs could be caught in mid-swing when the figure stops. With step = sin(walk / (kStride * scale)), the legs follow the ground covered. As walk shrinks to 0 the sine shrinks to 0 as well, so the legs close smoothly on arrival. A frame still depends only on its own state. The header comment that traces every motion to Seconds would become misleading, so I reword it.

With kStride at 11, a full cycle takes about 69 px for an adult, so a single step covers about 35 px. A swing of 18 degrees either way on a leg 62 px long moves the foot roughly 19 px to each side, or about 38 px from one extreme to the other. That is close enough to 35 px that the feet should not appear to skate much. Dividing by scale gives a child, drawn at 0.78, a cycle of about 54 px, which matches its shorter legs.

Take a silent adult at Arrival 0.9, so that away is 14. Today the legs are vertical and the hands sit at -26 and 30. With the walk, step is sin(14 / 11), about 0.96, so the left leg turns by about 17 degrees and the right one by the same angle the other way. The hands move to about -17.4 and 21.4. At Arrival 0.7, away is 42 and step is about -0.63, so the legs swing about 11 degrees in the opposite directions and cross. That is what a walk across the frame needs.

The arms swing against the legs. A positive angle in QPainter turns clockwise on the screen, which carries a foot below its hip to the left, so the left hand has to move right at that moment. The wave of a speaker changes only the height of the right hand, while the swing changes only the horizontal position, so a character who talks while walking in simply gets both.

The standing figure must not change, because it probably makes up most of the film. When Arrival is 1 or more, the clamp makes away 0, step is 0 and the hands fall back to -26 and 30. Moving the origin to the hip and back could still introduce tiny rounding differences, so PaintLeg skips the transform when the angle is 0. The rectangles it computes from hips at -8.5 and 8.5 are then exactly the present ones. Each shoe is now drawn right after its own leg instead of after both legs, but in the standing pose the left and right parts do not touch, so the order makes no difference there.

Tests would go through Paint. One should pin down that a frame with Arrival at 1 matches the present picture. Another should compare the area of the legs at Arrival 0.9 with the standing pose shifted by 14 px and expect a difference. A third should paint the same walking state twice and expect identical images, since the steps keep no memory between calls.

@@ -4,7 +4,7 @@
  * cast spaced evenly across the width with a spotlight on the speaker, an optional cake and dog,
  * and a fading title plate. TScenePainter keeps the story for looking up each character's
  * appearance, plus the background cache. Paint takes one TFrameState per frame and derives every
- * motion from its Seconds, so frames do not depend on earlier calls.
+ * motion from that state alone, so frames do not depend on earlier calls.
  */
 #include "ScenePainter.h"
 
@@ -223,8 +223,30 @@
     p.restore();
 }
 
+// The walk: an adult covers kStride px per radian of the swing, so a full cycle of two steps takes
+// about 69 px. Legs swing by up to kLegSwing degrees and hands by up to kArmSwing px.
+constexpr double kStride = 11;
+constexpr double kLegSwing = 18;
+constexpr double kArmSwing = 9;
+
+// One leg with its shoe, turned by angle degrees about the hip. A standing leg skips the transform.
+void PaintLeg(QPainter& p, double hip, double angle) {
+    p.save();
+    if (angle != 0) {
+        p.translate(hip, -62);
+        p.rotate(angle);
+        p.translate(-hip, 62);
+    }
+    p.setBrush(QColor(50, 55, 80));
+    p.drawRoundedRect(QRectF(hip - 5.5, -62, 11, 60), 4, 4);
+    p.setBrush(QColor(40, 30, 25));
+    p.drawRoundedRect(QRectF(hip + (hip < 0 ? -8.5 : -6.5), -6, 15, 7), 3, 3);
+    p.restore();
+}
+
+// walk is the distance in px that the figure still has to go to its place, 0 once it stands there.
 void PaintFigure(QPainter& p, const TCharacter& c, double x, double t, bool speaking, float mouth, int seed,
-                 bool withName) {
+                 double walk, bool withName) {
     // Children are drawn at 78% size, scaled about their feet because the origin sits on the
     // ground line.
     const double scale = c.Child ? 0.78 : 1.0;
@@ -240,14 +262,12 @@
     const QColor shirt = QColor::fromRgb(c.Shirt);
     const QColor hair = QColor::fromRgb(c.Hair);
     const QColor skin(240, 200, 165);
-    // Legs and shoes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 55, 80));
-    p.drawRoundedRect(QRectF(-14, -62, 11, 60), 4, 4);
-    p.drawRoundedRect(QRectF(3, -62, 11, 60), 4, 4);
-    p.setBrush(QColor(40, 30, 25));
-    p.drawRoundedRect(QRectF(-17, -6, 15, 7), 3, 3);
-    p.drawRoundedRect(QRectF(2, -6, 15, 7), 3, 3);
+    // Legs and shoes. The steps follow the distance, so they end with the legs straight, and the
+    // scale gives children shorter ones.
+    const double step = std::sin(walk / (kStride * scale));
+    p.setPen(Qt::NoPen);
+    PaintLeg(p, -8.5, step * kLegSwing);
+    PaintLeg(p, 8.5, -step * kLegSwing);
     // Body: a dress for the women, a shirt for the men.
     p.setBrush(shirt);
     if (c.Female) {
@@ -261,15 +281,16 @@
     } else {
         p.drawRoundedRect(QRectF(-18, -125 + breathe, 36, 68), 8, 8);
     }
-    // Arms: the speaker gestures.
+    // Arms: the speaker gestures, and on the walk each arm swings against the leg on its side.
     const double wave = speaking ? std::sin(t * 6 + seed) * 14 : 0;
+    const double leftHand = -26 + step * kArmSwing, rightHand = 30 - step * kArmSwing;
     p.setPen(QPen(shirt.darker(115), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-17, -115 + breathe), QPointF(-26, -72));
-    p.drawLine(QPointF(17, -115 + breathe), QPointF(30, -80 - wave));
+    p.drawLine(QPointF(-17, -115 + breathe), QPointF(leftHand, -72));
+    p.drawLine(QPointF(17, -115 + breathe), QPointF(rightHand, -80 - wave));
     p.setPen(Qt::NoPen);
     p.setBrush(skin);
-    p.drawEllipse(QPointF(-26, -70), 4.5, 4.5);
-    p.drawEllipse(QPointF(30, -78 - wave), 4.5, 4.5);
+    p.drawEllipse(QPointF(leftHand, -70), 4.5, 4.5);
+    p.drawEllipse(QPointF(rightHand, -78 - wave), 4.5, 4.5);
     // Head, hair, eyes and the mouth.
     const double hy = -146 + breathe;
     p.drawRect(QRectF(-4, hy + 14, 8, 8));
@@ -384,7 +405,8 @@
         // Figures are spread evenly between x = 46 and kFilmWidth − 46, and a lone figure is
         // centred. For example, with n = 3 they stand at the left, middle and right.
         double x = n == 1 ? kFilmWidth / 2.0 : left + (right - left) * i / (n - 1);
-        // Walking in from the nearer side while the scene opens.
+        // Walking in from the nearer side while the scene opens. away is the distance still to go,
+        // and PaintFigure takes its steps from it.
         const double away = (1.0 - std::clamp(s.Arrival, 0.0, 1.0)) * 140.0;
         x += x < kFilmWidth / 2.0 ? -away : away;
         const bool speaking = who == s.Speaker;
@@ -393,7 +415,7 @@
         // Cast entries index story_.Characters, and the seed who × 3 + 1 stays the same for a
         // character across frames. Names show only once Arrival reaches 1.
         PaintFigure(p, story_.Characters[static_cast<size_t>(who)], x, t, speaking, speaking ? s.Mouth : 0.f,
-                    who * 3 + 1, s.Names && s.Arrival >= 1.0);
+                    who * 3 + 1, away, s.Names && s.Arrival >= 1.0);
     }
     const double gap = n >= 2 ? (right - left) / (n - 1) : 0;
     // With three or more figures the cake stands midway between the second and third, at 1.5 gaps;
